The rope of an enemy grab comes loose from both bodies. Its near end stays where the hero stood at the throw, although the hero can keep moving. If the hero dies while the enemy is being pulled up, the far end should stay on the enemy until the pull is over. After the kill, the rope hangs in the level at its last position. The rope should follow the hero throughout a living hero's grab, then return to the hero quickly after the kill. This must not delay the return to idle, nor disturb a new grab or a leap that draws with the same line.

The rope is a two-point line. Point 0 is where it leaves the hero and point 1 is the tip. IEGrabEnemy calls Shoot once with the hero's position plus kUp as the start, and from then on OnUpdateState writes point 1 and nothing else. It returns early during ShootWeb, and later it sets the far end to EnemyAimPoint. Nothing in this state writes point 0 after the throw, so the near end is only right while the hero stands still.

The hero does not have to stand still. The motor stays on during a grab and keeps the velocity that was set before it. Take a hero who is at (0, 12, 0) at the throw and at (3.5, 12, 0) when the pull ends. Under the present lines the near end should still be at (0, 13, 0), three and a half units behind the hero. Under the new lines the next OnUpdateState puts it at (3.5, 13, 0).

The second problem is what happens after the kill. The routine calls KillGrab, goes to OnEnemyDie if the hero is alive, and ends. No step takes the rope back, so the line keeps its last two points. With the hand at (0, 13, 0) and the aim point at (0, 9, 0), a rope four units long stays there until something else draws with that line. That is the most visible of the faults.

The third problem concerns a hero who dies during the pull. The controller updates the current state, which is then the lose state, so OnUpdateState of the grab is no longer called. The jump tween still carries the enemy upwards, because the routine waits for it regardless, and the far end stays at the point where the enemy was when the hero died. Calling OnUpdateState from the wait loop while PlayerLoseState is current closes this without a second copy of the pinning code. While the grab is still current the loop leaves the work to the controller, so the points are not written twice per frame.

For the near end I move the phase check below the first write. Point 0 follows the hero in ShootWeb as well, and point 1 is still left to the rope's own tween until the throw is over. If I waited for MoveUp, the near end would jump by the whole distance walked during the throw. The tween probably moves only the tip. Should it write point 0 too, it would just overwrite my value during the throw, and the pull would still be right. That is worth checking in WebLine.

OnUpdateState also stops depending on the enemy for the near end. Today a destroyed enemy makes it return before anything is written. With the new order the near end keeps following the hero, and the far end rests at its last position, which is the sensible place for a rope whose target has vanished.

For the return of the rope I considered collapsing both points at once when the enemy dies. That is shorter, but the rope would vanish in the same frame as the kill, and a quick reel-in reads better after a throw that is itself animated. I also considered a value tween, but that needs the tween engine handed in, while this state already has Now() for game time. So the routine reels the rope in itself over kReelDuration, 0.15 seconds. Because it reads game time, the reel stands still when game time does.

The reel comes after OnEnemyDie and not before it. The hero therefore becomes idle in the same frame as today, and the rope comes back while the player is already free to act. The routine only lives a little longer. When the hero has died, OnEnemyDie is skipped as before and the reel still runs, so a lost level does not keep a stray rope either.

Running past the end of the state brings the one real risk, which is that another action may want the same line. A new grab always does. A leap draws with the controller's webLine, and a scene may assign that same WebLine to grabWebLine. RopeIsTaken therefore answers true when the grab state is current, and also when one of the two leap states is current and the line is player.WebLineComponent(). The reel then stops without touching the points. If the grab has a line of its own, a leap does not interrupt the reel and the rope follows the leaping hero home.

The reel starts from the far end as the line itself records it, not from the enemy. This works when the enemy is already gone, and it avoids a jump at the start. In the earlier example, with the hand at (0, 13, 0) and the far end at (0, 9, 0), the far end is at (0, 11, 0) after 0.075 seconds. From 0.15 seconds on, the remaining share is clamped to 0 and both points are exactly at the hand. The present lines leave the far end at (0, 9, 0) at both times. The hand is read afresh each frame, so a walking hero pulls the rope along.

The check for a line with at least two points is now needed in OnUpdateState and in the reel, so I put it in one helper that returns null when there is no line to move. The hand position is also needed in the throw, the update and the reel, and a helper keeps the three from drifting apart. The description at the top of the file has to mention the near end and the reel, since it currently says that OnUpdateState pins only one end.

A test should move the hero during the pull and expect point 0 one unit above the hero's position. It should also finish a grab, check that the hero is idle at once, and find both points at the hand once 0.15 seconds of game time have passed. Two more cases matter: a hero killed in mid-pull, whose rope must keep following the enemy, and a leap on a shared line during the reel, whose points must not be overwritten.

@@ -1,10 +1,13 @@
 /*
  * Runs the grab of one enemy. GrabEnemy enters the state, turns both bodies and starts
  * IEGrabEnemy, which takes the enemy through rope, pull and kill. _grabState links that routine to
- * OnUpdateState: during ShootWeb the rope's own tween moves its end, and afterwards OnUpdateState
- * pins the end to the enemy each frame.
+ * OnUpdateState: the rope's near end follows the hero in every phase. During ShootWeb the rope's own
+ * tween moves the far end, and afterwards OnUpdateState pins it to the enemy each frame. After the
+ * kill the hero is idle again, and the routine reels the rope in before it ends.
  */
 #include "player/states/PlayerGrabEnemyState.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// Game seconds the rope takes to come back to the hero after the kill.
+constexpr double kReelDuration = 0.15;
+// The rope's two points: the hero holds the near end, the enemy hangs on the far end.
+constexpr int kNearEnd = 0;
+constexpr int kFarEnd = 1;
+
+// Where the rope leaves the hero.
+glm::vec3 RopeHand(const Platform::GameObject& hero) {
+    return hero.GetTransform().Position() + kUp;
+}
+
+// The renderer of a rope with both ends to move; null without a line or with fewer points.
+Platform::LineRenderer* TwoEndedRope(const Platform::Ref<WebLine>& rope) {
+    const WebLine* line = rope.Get();
+    Platform::LineRenderer* renderer = line ? line->LineRenderer() : nullptr;
+    return renderer && renderer->PositionCount() > kFarEnd ? renderer : nullptr;
+}
+
+// Whether another action draws with `line` now: a new grab, or a leap when the leaps and the grab
+// share one web line.
+bool RopeIsTaken(PlayerController& player, const WebLine* line) {
+    const PlayerState* state = player.CurrentState();
+    if (state == &player.GrabEnemyState())
+        return true;
+    const bool leaping =
+        state == &player.PlayerJumpToPointState() || state == &player.JumpAndKillEnemy();
+    return leaping && line == player.WebLineComponent();
+}
+
 }
 
 glm::vec3 PlayerGrabEnemyState::EnemyAimPoint(const EnemySystem::Enemy& enemy) const {
@@ -57,8 +89,7 @@
     // 1. The rope flies to the enemy's aim point.
     Platform::TweenHandle rope;
     if (WebLine* line = grabWebLine.Get(); line && enemy)
-        rope = line->Shoot(_transform->GetTransform().Position() + kUp, EnemyAimPoint(*enemy),
-                           kThrowDuration);
+        rope = line->Shoot(RopeHand(*_transform), EnemyAimPoint(*enemy), kThrowDuration);
     // Without a web line the handle stays empty and the routine goes straight on to the pull.
     while (rope && rope->IsActive())
         co_await Platform::NextFrame();
@@ -73,8 +104,13 @@
         jump = Platform::Tweens::Jump(e->GetTransform(),
                                       _transform->GetTransform().Position() - kUp * kBelowHero,
                                       kJumpPower, 1, kJumpDuration);
-    while (jump && jump->IsActive())
+    while (jump && jump->IsActive()) {
         co_await Platform::NextFrame();
+        // The controller no longer updates this state once the hero has died, but the enemy still
+        // flies, so the rope is held from here.
+        if (player.CurrentState() == &player.PlayerLoseState())
+            OnUpdateState(0.0f);
+    }
     jump.reset();
 
     // 3. The grab kill, then back to the idle state unless the hero died meanwhile.
@@ -82,19 +118,37 @@
         e->KillGrab();
     if (player.IsAlive() && player.CurrentState() != &player.PlayerLoseState())
         OnEnemyDie();
+
+    // 4. The rope comes back to the hero, who is free to act meanwhile. It starts from the line's
+    // own far end, so it also works when the enemy is gone.
+    glm::vec3 caughtAt(0.0f);
+    if (const Platform::LineRenderer* renderer = TwoEndedRope(grabWebLine))
+        caughtAt = renderer->GetPosition(kFarEnd);
+    const double reelStart = Now();
+    float left = 1.0f;  // the share of the way still to go
+    while (left > 0.0f) {
+        co_await Platform::NextFrame();
+        Platform::LineRenderer* renderer = TwoEndedRope(grabWebLine);
+        if (!renderer || RopeIsTaken(player, grabWebLine.Get()))
+            co_return;
+        left = static_cast<float>(std::max(0.0, 1.0 - (Now() - reelStart) / kReelDuration));
+        const glm::vec3 hand = RopeHand(*_transform);
+        renderer->SetPosition(kNearEnd, hand);
+        renderer->SetPosition(kFarEnd, hand + (caughtAt - hand) * left);
+    }
 }
 
 void PlayerGrabEnemyState::OnUpdateState(float) {
+    Platform::LineRenderer* renderer = TwoEndedRope(grabWebLine);
+    if (!renderer)
+        return;
+    // The hero may keep moving during the grab, so the near end follows from the throw on.
+    renderer->SetPosition(kNearEnd, RopeHand(*_transform));
+    // Until the throw is over the far end belongs to the rope's tween.
     if (_grabState == GrabState::ShootWeb)
         return;
-    WebLine* line = grabWebLine.Get();
-    EnemySystem::Enemy* enemy = _enemyToGrab.Get();
-    if (!line || !enemy)
-        return;
-    // Point 1 is the rope's far end; a line with fewer than two points has none to move.
-    if (Platform::LineRenderer* renderer = line->LineRenderer();
-        renderer && renderer->PositionCount() > 1)
-        renderer->SetPosition(1, EnemyAimPoint(*enemy));
+    if (const EnemySystem::Enemy* enemy = _enemyToGrab.Get())
+        renderer->SetPosition(kFarEnd, EnemyAimPoint(*enemy));
 }
 
 void PlayerGrabEnemyState::OnEnemyDie() {
